The configuration dialog tests leave part of what the calling code relies on unchecked. Data handed to a dialog is always null in these tests, so losing it on the way would go unnoticed. PreConfigureObject, which lets a dialog class refuse a new object before its first dialog, is not called at all, and neither is Save on an embedded form, which has no buttons of its own. Please cover these: caller data reaching modal and embedded dialogs, acceptance and refusal by the dialog class including an inherited hook, and saving an embedded form in one update without touching the form around it.

An adapter is the way the rest of the program gets at a dialog class, and it takes a `void*` that the caller wants handed through. In the present tests that argument is `nullptr` at both adapter calls: the embedded test passes it to `CreateEmbeddedConfigForm`, and the modal test passes it to `ConfigureObject`. A null argument cannot show whether anything was handed through, because a form that lost its data and a form that kept it both end up with null.

The second gap is `PreConfigureObject`. The adapter interface states that a false result refuses a new object before its first dialog, and the adapter calls the hook through a function pointer taken from the dialog class. That pointer is chosen by `ConfigFormAdapterOf<T>`, so taking it from the wrong class would compile and quietly accept everything. No test here asks the question, so such a mistake would pass.

The third gap is `Save`. An embedded form hides its buttons, which the existing test confirms by checking `pnlButtons`. The code around it therefore has to call `Save` itself. The existing embedded test clicks OK on the outer form and checks that the inner object keeps its name, but it does not show that the inner object can be written at all.

These three belong together, because they are what a caller of a dialog depends on when it is not the user pressing buttons on a top-level form. Everything I need is already public: `Data()`, `Object()`, `Save()` and the adapter methods. The work stays inside the tests and asks for no change in the dialog code.

For the data I want a small struct, not a bare integer, because the same pointer can then serve both purposes. As an opaque address it proves the hand-through, and as a typed record it lets the hook receive a decision and note what it was called with. `TCallerData` holds `allow`, a call counter and the instance and object pointers. Keeping this record in the caller's data avoids static variables in the dialog class, which would leak state from one test to the next.

The hook itself goes into a new class, `TVettingDialog`, derived from `TTargetDialog`. I could give `TTargetDialog` a hook directly, but then only `TLabelDialog`, whose constructor throws, would still use the base answer in these tests, and I want to check that too. The base class accepts every object, so an adapter for `TTargetDialog` must answer true even when the data says `allow = false`, and the counter must stay at 0.

The class-level hooks are static functions, and a class without its own is meant to use its parent's. That deserves a case of its own, since it rests on name lookup and not on virtual dispatch. `TInheritingDialog` derives from `TVettingDialog` and declares no hook, so its adapter should give the same answers as its parent's. Running both adapters through the same loop states that expectation directly, and a `SCOPED_TRACE` with the class identifier tells the two apart if one fails.

Take the refusal as an example. With `allow` set to false, `TVettingDialog::PreConfigureObject` raises `asked` from 0 to 1, stores the two pointers and returns false, so the adapter must return false as well. If the adapter were wired to the base hook instead, it would return true and `asked` would still be 0, and both expectations would fail. The present tests would stay green in that situation, because they do not ask.

Comparing the result with `allow` for both true and false matters, since a hook that always refuses would satisfy the refusing case alone. Checking `instance` and `object` as well guards the order and identity of the arguments. The object is compared as an `IInterface*` with `target.Get()`, which converts implicitly to that base, so the comparison is between addresses of the same subobject.

For the modal dialog, the check has to happen while the dialog is open, inside the timer callback that already finds the active modal form. I capture the data by reference. That is safe because `ConfigureObject` returns only when the dialog has closed, so the variable outlives the callback that reads it. Today the call passes `nullptr` and `Data()` would be null whatever the adapter did, whereas with `&data` a lost pointer shows up as null against a real address.

The check in that callback should be an `EXPECT_EQ` and not an assertion that returns early. If the data were wrong, an early return would skip the click on `btnCancel` or `btnOk`, and the modal loop would never end. With `EXPECT_EQ` the failure is recorded, the button is still clicked and the test finishes. The existing `ASSERT_NE` on the form stays, because nothing after it can work without a form.

In the embedded test only the inner form gets data, while the outer one is opened without any. This lets me expect `&data` from the embedded form and null from the outer one, so a mix-up in either direction is caught. I also compare `Object()` of both forms with their own targets. The test already infers this separation from the names in the controls, and the direct comparison makes a failure easier to read.

Saving the embedded form gets its own test, since the existing one is about what the outer form leaves alone. The inner object starts with the name "Inner" and a `Count` of 0. The controls are set to "Saved" and "3", and after `Save()` the object should hold "Saved" and 3, with its update state exactly one higher than before. `Save` is documented to write inside one update, and two fields are needed to tell one update from one per field. The outer form holds the unsaved text "Unsaved" at that moment, and its object must still be called "Studio A".

I leave out what the headers do not settle. Whether `Save` consults `CanSave`, and how it reports a text that cannot be converted when no button is involved, still has to be checked in the dialog's implementation, so I put no expectation on either. I also do not claim that `ConfigureObject` asks `PreConfigureObject` by itself, as that step is probably the caller's job. The comment at the top should name the new subjects, so that a reader finds them where the coverage is summed up.

@@ -1,5 +1,6 @@
 // Tests of the configuration dialog base: controls bound to stored fields, the OK, Apply and Cancel
-// buttons, embedded forms and the choice of the dialog for an object.
+// buttons, embedded forms, the data a caller hands to a dialog, the refusal of a new object and the
+// choice of the dialog for an object.
 #include "gui/base/config_dialog.h"
 
 #include <gmock/gmock.h>
@@ -161,6 +162,38 @@
   using TTargetDialog::TTargetDialog;
 };
 
+// What a caller hands to a dialog as iData. The hook of TVettingDialog takes its answer from allow
+// and notes in the other members how it was called.
+struct TCallerData {
+  bool allow = true;
+  int asked = 0;
+  IInstanceData* instance = nullptr;
+  IInterface* object = nullptr;
+};
+
+// Has a PreConfigureObject of its own, which must be asked instead of the one of TBaseConfigForm
+// that accepts every object. It needs a TCallerData as iData.
+class TVettingDialog : public TTargetDialog {
+  TARVOK_CLASS_ATTRIBUTES(TVettingDialog, ClassIDAttribute("VettingDialog"))
+ public:
+  using TTargetDialog::TTargetDialog;
+
+  static bool PreConfigureObject(const TRef<IInstanceData>& iInstance, const TRef<IInterface>& iObject, void* iData) {
+    auto* data = static_cast<TCallerData*>(iData);
+    ++data->asked;
+    data->instance = iInstance.Get();
+    data->object = iObject.Get();
+    return data->allow;
+  }
+};
+
+// Declares no hook, so the one of its parent class applies.
+class TInheritingDialog : public TVettingDialog {
+  TARVOK_CLASS_ATTRIBUTES(TInheritingDialog, ClassIDAttribute("InheritingDialog"))
+ public:
+  using TVettingDialog::TVettingDialog;
+};
+
 // A dialog that binds a control kind that cannot be bound.
 class TLabelDialog : public TBaseConfigForm {
  public:
@@ -318,8 +351,14 @@
   inner->Name = "Inner";
   auto outer = Open();
   TRef<gui::IConfigFormAdapter> adapter = gui::ConfigFormAdapterOf<TTargetDialog>();
+  // Only the embedded form gets data, so a mix-up would show in Data as well.
+  TCallerData data;
   auto* embedded = static_cast<TTargetDialog*>(adapter->CreateEmbeddedConfigForm(
-      outer.get(), TRef<IInstanceData>(instance.Get()), nullptr, TRef<IInterface>(inner.Get())));
+      outer.get(), TRef<IInstanceData>(instance.Get()), &data, TRef<IInterface>(inner.Get())));
+  EXPECT_EQ(embedded->Data(), &data);
+  EXPECT_EQ(outer->Data(), nullptr);
+  EXPECT_EQ(embedded->Object().Get(), inner.Get());
+  EXPECT_EQ(outer->Object().Get(), target.Get());
   embedded->show();
   EXPECT_TRUE(embedded->GetEmbedded());
   // The embedded form hides its own buttons, and as a child widget it is no window of its own.
@@ -335,24 +374,73 @@
   EXPECT_EQ(embedded->name->text(), "Inner");
 }
 
+// An embedded form has no buttons, so the code around it writes the controls with Save.
+TEST_F(ConfigDialog, SaveWritesTheEmbeddedFormInOneUpdate) {
+  TRef<TTestTarget> inner = MakeRef<TTestTarget>(TRef<IInstanceData>(instance.Get()));
+  inner->Name = "Inner";
+  auto outer = Open();
+  auto* embedded = static_cast<TTargetDialog*>(gui::ConfigFormAdapterOf<TTargetDialog>()->CreateEmbeddedConfigForm(
+      outer.get(), TRef<IInstanceData>(instance.Get()), nullptr, TRef<IInterface>(inner.Get())));
+  // The outer form holds an unsaved text too, which must stay out of its object.
+  outer->name->setText("Unsaved");
+  embedded->name->setText("Saved");
+  embedded->count->setText("3");
+  const int32_t updates = inner->GetUpdateState();
+  embedded->Save();
+  EXPECT_EQ(inner->Name, "Saved");
+  EXPECT_EQ(inner->Count, 3);
+  EXPECT_EQ(inner->GetUpdateState(), updates + 1);
+  EXPECT_EQ(target->Name, "Studio A");
+  EXPECT_TRUE(answers.Asked.empty());
+}
+
 // The adapter shows the dialog modally and reports whether it closed with OK.
 TEST_F(ConfigDialog, ConfigureObjectRunsTheDialogModally) {
   TRef<gui::IConfigFormAdapter> adapter = gui::ConfigFormAdapterOf<TTargetDialog>();
   // Cancel comes first because both rounds share the target: after OK its name would no longer be
   // "Studio A".
   for (const char* button : {"btnCancel", "btnOk"}) {
+    TCallerData data;
     // Queued before the call, since ConfigureObject returns only when the dialog has closed. The
     // timer fires inside the modal loop, edits the name and clicks the button that ends the loop.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, &data] {
       auto* form = dynamic_cast<TTargetDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
+      // Not an ASSERT: leaving here would skip the click, and the modal loop would never end.
+      EXPECT_EQ(form->Data(), &data);
       form->name->setText(button);
       Button(form, button)->click();
     });
     const bool confirmed =
-        adapter->ConfigureObject(TRef<IInstanceData>(instance.Get()), TRef<IInterface>(target.Get()), nullptr);
+        adapter->ConfigureObject(TRef<IInstanceData>(instance.Get()), TRef<IInterface>(target.Get()), &data);
     EXPECT_EQ(confirmed, std::string(button) == "btnOk");
     EXPECT_EQ(target->Name, confirmed ? "btnOk" : "Studio A");
+  }
+}
+
+// The adapter leaves the decision about a new object to its dialog class.
+TEST_F(ConfigDialog, PreConfigureObjectAsksTheDialogClass) {
+  const TRef<IInstanceData> owner(instance.Get());
+  const TRef<IInterface> object(target.Get());
+
+  // Without a hook in the class or its parent the object is accepted, whatever the data says.
+  TCallerData unread;
+  unread.allow = false;
+  EXPECT_TRUE(gui::ConfigFormAdapterOf<TTargetDialog>()->PreConfigureObject(owner, object, &unread));
+  EXPECT_EQ(unread.asked, 0);
+
+  const TRef<gui::IConfigFormAdapter> adapters[] = {gui::ConfigFormAdapterOf<TVettingDialog>(),
+                                                    gui::ConfigFormAdapterOf<TInheritingDialog>()};
+  for (const auto& adapter : adapters) {
+    SCOPED_TRACE(adapter->GetClassID());
+    for (bool allow : {true, false}) {
+      TCallerData data;
+      data.allow = allow;
+      EXPECT_EQ(adapter->PreConfigureObject(owner, object, &data), allow);
+      EXPECT_EQ(data.asked, 1);
+      EXPECT_EQ(data.instance, owner.Get());
+      EXPECT_EQ(data.object, object.Get());
+    }
   }
 }
 
